The test that checks which pixels the colour filter leaves alone works out byte offsets into the raw canvas buffer by hand, so it repeats the pixel layout and reports a mismatch one byte at a time. It should compare whole colours by coordinates, with the same strictness.

Of the canvas, the test saves only `b.s.canvas.pixels` before the pass, so the copy loses the width it needs for addressing. The loop therefore rebuilds the offset as `(y * sw + x) * 3` and needs a comment about rows and padding to justify it. It then runs over `k` to compare three bytes. That repeats what `Image::at` already computes, and it hides a simple rule: a visited pixel is inverted and any other pixel is unchanged.

Keeping a full `Image` copy solves this, because the copy carries its own width and bytes per pixel. `Board::at` already turns three bytes into an `Rgb`, but it reads only the session's canvas. I move that conversion into a static `pixel_of` that takes any image, and `at` calls it with `s.canvas`. Calling `before.at(x, y)[k]` inside the old loop would be a smaller step. However, it would keep the byte loop and a failure message that names x and y but not the channel.

Take a visited pixel at (1, 1) that holds (10, 20, 30) before the pass. Today `i` is `(sw + 1) * 3`, and the three assertions expect 245, 235 and 225 in turn. With the new lines, `was` is (10, 20, 30) and one assertion expects (245, 235, 225). If the pass wrongly left that pixel alone, the present test would stop at `k` = 0 with 10 against 245. The new one compares the whole colours, and the `Rgb` printer probably shows both of them. At (0, 1) the pixel is not visited, so both forms expect the old value.

No strictness is lost. The loops still cover every x below `sw` and every y below `sh`, the `visited` condition stays as it is, and equality of two `Rgb` values requires all three channels to match. The subtraction from 255 uses the `int` members of `Rgb`, so it cannot wrap. Callers of `Board::at` get the same value as before, since it reads the same bytes of the same canvas.

@@ -55,8 +55,11 @@
     p[1] = static_cast<std::uint8_t>(c.g);
     p[2] = static_cast<std::uint8_t>(c.b);
   }
-  Rgb at(int x, int y) const {
-    const auto* p = s.canvas.at(x, y);
+  Rgb at(int x, int y) const { return pixel_of(s.canvas, x, y); }
+  // Takes any image, so a copy of the canvas kept from before a pass is read the same way as the
+  // canvas itself.
+  static Rgb pixel_of(const Image& image, int x, int y) {
+    const auto* p = image.at(x, y);
     return {p[0], p[1], p[2]};
   }
   // Draws in a fixed order, canvas first and then the two grids, so boards of equal size given
@@ -236,17 +239,17 @@
   Board b(20, 16);
   b.randomise(rng);
   // Copies from before the pass, against which both changed and untouched places are compared.
-  const auto before = b.s.canvas.pixels;
+  const Image before = b.s.canvas;
   const ColourGrid grid_before = b.s.working_grid;
   apply_colour_filter(b.s, 18, b.w(), b.h(), 255);
   const int sw = b.s.canvas.width, sh = b.s.canvas.height;
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x) {
-      // Pixels lie row by row, three bytes each, with no padding between rows.
-      const std::size_t i = (static_cast<std::size_t>(y) * sw + x) * 3;
       const bool visited = x >= 1 && y >= 1;  // the pass reaches the surface's last row and column
-      for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(b.s.canvas.pixels[i + k], visited ? 255 - before[i + k] : before[i + k]) << x << "," << y;
+      const Rgb was = Board::pixel_of(before, x, y);
+      // Mode 18 inverts what it visits.
+      const Rgb expected = visited ? Rgb{255 - was.r, 255 - was.g, 255 - was.b} : was;
+      ASSERT_EQ(b.at(x, y), expected) << x << "," << y;
     }
   for (int x = 0; x <= b.w(); ++x)
     for (int y = 0; y <= b.h(); ++y) {
